Loading the last used configuration and loading a named profile each carry their own copy of the rule that an error while applying the record means a failed load. State that rule once, so the two loads cannot drift apart. Results must stay the same.

TryLoadConfig and LoadPreset end with the same six lines: a try block around ApplyConfig(*config), a handler for std::exception that returns false, and a final return true. Those lines hold one decision, namely that a record which was read but could not be applied counts as a failed load. Because the decision is written out twice, someone who changes the handler in one function can easily miss the other, and then the start of the program and the choice of a profile would treat the same error differently.

I put the rule into TryApply, a function in the unnamed namespace that takes the TReg and the record and turns the exception into a bool. ApplyConfig is public, so a free function can call it and the class declaration stays as it is. Making ApplyConfig itself return a bool is the other obvious route, but it is meant to throw when the autostart entry cannot be written, and the program's tests rely on that. Guarded is no substitute either, since it shows a message box and returns nothing, while both loads have to report failure to their caller silently.

Take a stored profile with StartWithWindows set to 1 while the autostart entry cannot be written. Today ApplyConfig throws a std::system_error, LoadPreset catches it as a std::exception and returns false. With TryApply the same exception is caught one call deeper, and LoadPreset returns that false. If the entry can be written, both forms return true. If ReadRecord gives an empty result, LoadPreset still returns false before anything is applied.

The order of steps matters in TryLoadConfig: SetPresetIndex(preset) still runs before the record is applied, so a failed apply leaves the index already set, as it does now. An exception not derived from std::exception still passes through both functions. A test should pin down that LoadPreset returns false, and does not throw, when the autostart entry is blocked and the profile asks for it, and that ApplyConfig called directly still throws in that situation.

@@ -22,6 +22,16 @@
 namespace {
 const char* const SAVE_FAILED =
     "Błąd podczas zapisu konfiguracji w pliku ustawień\r\nSprawdź, czy masz wystarczające uprawnienia.";
+
+// False when applying throws; the panel may already show the record by then.
+bool TryApply(TReg& Reg, const TStoredConfig& Config) {
+  try {
+    Reg.ApplyConfig(Config);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }
 
 TReg::TReg(TRegistryStore& Store, TPanelSettings& Panel, TServerStats& Stats, TAutostart& Autostart,
@@ -74,12 +84,7 @@
   // with entry 0.
   if (!config || FStore.ReadInteger(OSTREL_KEY, "Preset", preset) != TRegStatus::Ok) return false;
   FPanel.SetPresetIndex(preset);
-  try {
-    ApplyConfig(*config);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  return TryApply(*this, *config);
 }
 
 void TReg::LoadConfig() {
@@ -150,12 +155,7 @@
   // A name that is not stored reads as the defaults, and these are then applied.
   std::optional<TStoredConfig> config = ReadRecord(PRESETS_KEY, Name);
   if (!config) return false;
-  try {
-    ApplyConfig(*config);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  return TryApply(*this, *config);
 }
 
 bool TReg::DeletePreset(const std::string& Name) {
